The replica-wait tests leave gaps that a wrong rule could slip through. A write with a known host but no GTID is not covered, and neither is a read host that comes second among those that have applied the write. GTID text made of the right characters in the wrong shape is also untested, as are a wait of a few milliseconds, a list of two GTIDs in the wait statement, and an unexpected number as the server's answer. Please cover these cases, and have each wait statement and each answer reported as its own case, so one failure does not hide the others.

The slot `waitStatementAndAnswer` checks two unrelated rules in one body: how `replicaWaitStatement` builds its text, and how `replicaWaitResultOf` reads the server's answer. `QCOMPARE` leaves the test function at the first mismatch. If the statement for 5000 ms came out wrong, the 250 ms statement and all four answers would therefore go unchecked in that run, and the failure would carry the slot's name but no case name. The checks themselves are right, but they are grouped badly and cover few values.

The statement checks use 5000 and 250, which give 5.000 and 0.250. Both have a millisecond remainder that looks the same whichever side it is padded on: 0 becomes 000 and 250 stays 250. A formatter that pads on the wrong side would pass today, yet it would turn 5 ms into 0.500, half a second. With the new case, 5 has to give `SELECT MASTER_GTID_WAIT('0-1-42', 0.005)`, so that mistake shows. I also add a list of two GTIDs, because the header allows several, comma-separated, and the present statement checks pass only a single one.

For the answers, the present lines try 0, -1, the word NULL and empty text. The header says that anything other than 0 and -1 counts as failed, but the slot tries no other number. A reading that takes every non-negative number as success would pass all four checks. For the answer "1", that faulty reading would give `Applied`, whereas the rule asks for `Failed`. A case for "1" pins this down, and it matters because a wrong `Applied` probably lets a read go ahead on a replica that lacks the write.

The rows for `readMustWait` have a similar blind spot. Where `appliedOn` is filled at all, it holds just 127.0.0.2, so an implementation that looks only at the first entry would pass. I add a write applied on 127.0.0.2 and 127.0.0.3 with the read going to 127.0.0.3, where the expected value is false. I also add a write that has a host but an empty GTID. The header describes this as the case of a server without binary logging, where reads never wait, so a read on 127.0.0.2 must give false even though it differs from the write host.

The refused GTID texts next to the new rows, namely NULL, a quote, a blank and a line break, all contain a character that no GTID has. A check that only looked at the set of characters would refuse them all and still accept "0-1" or "0-1-42,". The new rows therefore use only digits, dashes and commas, with the wrong shape: a GTID with two parts, a comma at the end, and a list whose second entry is cut short. Each of them must give false, since only complete triples joined by commas pass.

I could keep the single slot and append more `QCOMPARE` lines, but then the first failure would hide even more checks than it does now. Data-driven slots are already the pattern for the other two rules here, so I split the slot into `waitStatement` and `waitAnswer`, each with its own `_data` function. The six existing checks become rows with the same inputs and expected values, so none of them is lost.

The expected outcome then has to be a test data column of type `ReplicaWaitResult`. I considered an int or a bool column, but an int would need casts, and a bool could not tell `TimedOut` from `Failed`. The enum itself is clearer. I register it with `Q_DECLARE_METATYPE` next to the using lines. Qt 6 can probably do without this, but the macro is harmless there and makes the column's type explicit.

I leave the two notice functions alone. Their header comments say what the lines are for but not how they are worded, so an expected text would be a guess. `noteOwnWrite` and `awaitOwnWrite` work on a `ZConnection`, and they would probably need a server to show anything useful. Every new expectation follows from the rules stated in the header or in this test's own comments, so the program itself should not have to change.

@@ -7,6 +7,9 @@
 
 using zuvo::OwnWrite;
 using zuvo::ReplicaWaitResult;
+
+// The outcome of a wait is a column of the test data below.
+Q_DECLARE_METATYPE(zuvo::ReplicaWaitResult)
 
 // Each slot calls the replica-wait rule functions directly with literal inputs; no link or server
 // is set up here.
@@ -24,6 +27,8 @@
         QTest::newRow("read on the write host") << "0-1-7" << "127.0.0.1" << QStringList() << "127.0.0.1" << false;
         QTest::newRow("replica known to have it") << "0-1-7" << "127.0.0.1" << QStringList{"127.0.0.2"} << "127.0.0.2" << false;
         QTest::newRow("another replica") << "0-1-7" << "127.0.0.1" << QStringList{"127.0.0.2"} << "127.0.0.3" << true;
+        QTest::newRow("second of two known") << "0-1-7" << "127.0.0.1" << QStringList{"127.0.0.2", "127.0.0.3"} << "127.0.0.3" << false;
+        QTest::newRow("write without a GTID") << "" << "127.0.0.1" << QStringList() << "127.0.0.2" << false;
     }
     // The write is brace-built in the order GTID, write host, hosts known to have applied it.
     void readMustWait() {
@@ -48,6 +53,9 @@
         QTest::newRow("quote") << "0-1-42', 0) OR ('1" << false;
         QTest::newRow("blank") << "0-1-42 " << false;
         QTest::newRow("line break") << "0-1-42\n" << false;
+        QTest::newRow("two parts") << "0-1" << false;
+        QTest::newRow("comma at the end") << "0-1-42," << false;
+        QTest::newRow("second one cut short") << "0-1-42,1-2" << false;
     }
     void gtidText() {
         QFETCH(QString, text);
@@ -55,15 +63,38 @@
         QCOMPARE(zuvo::isGtidList(text), accepted);
     }
 
-    // Milliseconds become seconds with three decimals (5000 gives 5.000, 250 gives 0.250); an
-    // answer of 0 means applied, -1 timed out, and NULL or empty counts as failed.
-    void waitStatementAndAnswer() {
-        QCOMPARE(zuvo::replicaWaitStatement("0-1-42", 5000), QStringLiteral("SELECT MASTER_GTID_WAIT('0-1-42', 5.000)"));
-        QCOMPARE(zuvo::replicaWaitStatement("0-1-42", 250), QStringLiteral("SELECT MASTER_GTID_WAIT('0-1-42', 0.250)"));
-        QCOMPARE(zuvo::replicaWaitResultOf("0"), ReplicaWaitResult::Applied);
-        QCOMPARE(zuvo::replicaWaitResultOf("-1"), ReplicaWaitResult::TimedOut);
-        QCOMPARE(zuvo::replicaWaitResultOf("NULL"), ReplicaWaitResult::Failed);
-        QCOMPARE(zuvo::replicaWaitResultOf(""), ReplicaWaitResult::Failed);
+    // Milliseconds become seconds with three decimals (5000 gives 5.000, 5 gives 0.005); a list of
+    // several GTIDs goes into the statement whole.
+    void waitStatement_data() {
+        QTest::addColumn<QString>("gtid");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("whole seconds") << "0-1-42" << 5000 << "SELECT MASTER_GTID_WAIT('0-1-42', 5.000)";
+        QTest::newRow("part of a second") << "0-1-42" << 250 << "SELECT MASTER_GTID_WAIT('0-1-42', 0.250)";
+        QTest::newRow("a few milliseconds") << "0-1-42" << 5 << "SELECT MASTER_GTID_WAIT('0-1-42', 0.005)";
+        QTest::newRow("two domains") << "0-1-42,1-2-7" << 5000 << "SELECT MASTER_GTID_WAIT('0-1-42,1-2-7', 5.000)";
+    }
+    void waitStatement() {
+        QFETCH(QString, gtid);
+        QFETCH(int, waitMs);
+        QFETCH(QString, statement);
+        QCOMPARE(zuvo::replicaWaitStatement(gtid, waitMs), statement);
+    }
+
+    // An answer of 0 means applied, -1 timed out; NULL, empty or another number counts as failed.
+    void waitAnswer_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<ReplicaWaitResult>("result");
+        QTest::newRow("applied") << "0" << ReplicaWaitResult::Applied;
+        QTest::newRow("timed out") << "-1" << ReplicaWaitResult::TimedOut;
+        QTest::newRow("NULL") << "NULL" << ReplicaWaitResult::Failed;
+        QTest::newRow("empty") << "" << ReplicaWaitResult::Failed;
+        QTest::newRow("another number") << "1" << ReplicaWaitResult::Failed;
+    }
+    void waitAnswer() {
+        QFETCH(QString, answer);
+        QFETCH(ReplicaWaitResult, result);
+        QCOMPARE(zuvo::replicaWaitResultOf(answer), result);
     }
 };
 
